The relaunch tests can't tell one new copy of the application from two. The stub application overwrites its record on each run, so a second start leaves the same file as the first. The test with the 0.3 second delay also passes when the delay is skipped, because it looks for the record only right after the call returns. Please make the tests check how often the stub ran and that it did not run before the delay was over. They should also cover an agreed relaunch after a refused one, and two delayed starts in a row.

The stub is a small shell script that prints its own path and its argument count, and the script sends that output to the record file with a single `>`. That operator truncates the file on every run. After one run the record holds two lines, and after two runs it holds the same two lines. A `Relauncher` that started the application twice would therefore satisfy the comparison with `stub.path` and "0" as well as a correct one. Two copies of an application appearing after a relaunch is a fault a user would notice at once, so the tests should be able to see it.

The second weakness is the delay. The test calls `relaunch(0.3)` and then checks that the record does not exist yet. That check runs immediately after the call returns, and a detached shell needs some milliseconds to get going even when it does not sleep. If the delay were dropped, the file would most likely still be absent at that moment, and the later wait of up to 5000 milliseconds would accept the record whenever it arrived. So the present lines show that the stub arrives, but they barely show that it arrives late.

For the count, the smallest step is to append instead of truncating. With `>>` each run adds its own pair of lines, and the number of runs is the number of lines divided by two. I considered having the script write a separate file per run, but that needs unique names and a directory listing. Keeping a counter inside the script would need a read followed by a write, and two copies could race on it. Appending has neither problem, and the first run still produces exactly the two lines that the existing comparison expects.

Take two starts of the same stub as an example. Under the present script the record ends as the path and "0", so the list has two entries and nothing hints at the second start. With appending, the record ends as the path, "0", the path, "0". That is four lines, which gives 2 runs, and a test that expects 1 fails with a clear number.

Counting also needs a different wait from the one in `recorded`, which stops as soon as the file has any content. That is right for reading the first run, but a second copy may write a little later. I want a `runs` function that first waits until the expected number is reached or the time is up, and then keeps the event loop going for another 700 milliseconds in case one more arrives. The second wait ends early when a surplus run shows up, so only a case without one pays for all of it.

The 700 milliseconds are a compromise, because no finite wait can prove that something will never happen. A surplus start with the same delay as the proper one should write almost at the same time, and one that is 0.3 seconds behind still falls inside the window. A start that came much later would escape, and I accept that, since a longer wait would slow down each test that counts.

Reading the file is now needed both with and without a wait, so I move the open and the split into a function of their own, `lines`. `recorded` keeps its wait and its result: when the time runs out and there is no file, the open fails and the list is empty. Its comment speaks of the open below, which would no longer be accurate, so I reword it. The integer division in `runs` has a useful side effect, because a record that holds only the path so far counts as 0 runs and not as a finished one.

For the delay I start a `QElapsedTimer` just before `relaunch(0.3)` and read it once the record has been compared. The sleep begins after the timer does, so a correct relaunch can't give less than 300 milliseconds, however fast the machine is. If the delay were ignored and the stub wrote after, say, 20 milliseconds, `recorded` would return shortly afterwards. The present lines would pass in that case, while the new comparison with 300 would fail.

I deliberately set no upper bound on the time beyond the existing 5000 milliseconds. A loaded build machine can hold back a detached process for quite a while, and a tight limit would turn that into a random failure. The lower bound doesn't have this problem, because load only makes the measured time longer.

A refused relaunch followed by an agreed one deserves its own case. The header promises that nothing is started when termination is refused, and a start left over from the refusal would surface as an extra copy later. I give the refused call a delay of 0.3 and the agreed call a delay of 0. A leftover start would then write after the proper one and within the extra wait, so the count would be 2 and not 1. The same test expects a single call of `terminate`, since only the agreed relaunch may end the application.

The other new case calls `startDelayed` twice on the same stub, with delays of 0 and 0.3, and expects 2 runs and all four lines. It pins down that the second request neither replaces nor swallows the first. It also guards the stub itself: if someone put the truncating redirection back, this test would fail, whereas the tests that expect one run would quietly go blind again. The different delays keep the two writes apart in time, so the order of the lines is not in doubt.

The test with the delay of -5 gets the count as well, because a fallback for a nonsense value is a likely place for a second start to slip in. Its existing comparison of the first line stays as it is. Nothing in `Relauncher` has to change for any of this. Its header describes one shell that sleeps and then runs the executable, and the new checks ask for no more than that.

@@ -3,7 +3,7 @@
  * right executable. The window test uses the default requestTermination on four kinds of window;
  * the relaunch tests replace requestTermination and terminate so that the test process survives. A
  * relaunch asks first, then arranges the delayed start and calls terminate. StubApplication stands
- * at the receiving end and reports through a file how it was run.
+ * at the receiving end and reports through a file how it was run, and how often.
  */
 #include "Corvane/controls/Relauncher.h"
 #include "Platform/appkit/WindowController.h"
@@ -11,6 +11,7 @@
 #include "testing/TemporaryFolder.h"
 #include "testing/WindowGrab.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
@@ -34,7 +35,8 @@
         record = QString::fromStdString((folder.path() / "record.txt").string());
         // The shell's printf repeats its format for each argument, so the path and the argument
         // count land on separate lines.
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > '" + record.toStdString() + "'\n";
+        // Appending keeps the lines of every run, so a second start cannot hide behind the first.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" >> '" + record.toStdString() + "'\n";
         // Spaces, both kinds of quote, a variable and a command substitution in the path would
         // each be altered by a shell if the path were not quoted properly.
         const auto stub = folder.write("my app's \"best\" $HOME `id` dir/run me", script);
@@ -46,8 +48,28 @@
     QStringList recorded(int timeoutMs) const
     {
         // The shell creates the file before printf fills it, so existence alone is not enough. If
-        // the time runs out, the open below fails and the result is empty.
+        // the time runs out, lines() cannot open the file and the result is empty.
         vellora_testing::processEventsUntil([&] { return QFile::exists(record) && QFile(record).size() > 0; }, timeoutMs);
+        return lines();
+    }
+
+    // How many times the stub has run. Waits until `expected` runs are recorded or the time is up,
+    // and then a little longer, so that a run too many is counted as well.
+    int runs(int expected, int timeoutMs) const
+    {
+        // The path and the argument count. A run that has written only its path is not counted yet.
+        static constexpr int linesPerRun = 2;
+        const auto counted = [this] { return static_cast<int>(lines().size()) / linesPerRun; };
+        vellora_testing::processEventsUntil([&] { return counted() >= expected; }, timeoutMs);
+        // Nothing announces that no further run will come, so a surplus one gets a fixed time in
+        // which to show up.
+        vellora_testing::processEventsUntil([&] { return counted() > expected; }, 700);
+        return counted();
+    }
+
+    // What the record holds at this moment, without waiting; two lines for each run.
+    QStringList lines() const
+    {
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -129,6 +151,8 @@
     relauncher.executablePath = stub.path;
     relauncher.requestTermination = [] { return true; };
     relauncher.terminate = [&] { ++terminations; };
+    QElapsedTimer sinceRelaunch;
+    sinceRelaunch.start();
     ASSERT_TRUE(relauncher.relaunch(0.3));
     EXPECT_EQ(terminations, 1);
     // The call has returned well within the 0.3 seconds, so the stub must not have run yet.
@@ -136,6 +160,10 @@
     // The whole path comes back unchanged, and the 0 shows that no piece of it was split off as an
     // argument.
     EXPECT_EQ(stub.recorded(5000), (QStringList{stub.path, "0"}));
+    // The wait ends as soon as the stub has written, so a skipped or shortened delay shows here. A
+    // slow machine only makes the time longer.
+    EXPECT_GE(sinceRelaunch.elapsed(), 300);
+    EXPECT_EQ(stub.runs(1, 5000), 1);
 }
 
 TEST(Relauncher, ACancelledTerminationStartsNothingAndEndsNothing)
@@ -160,4 +188,34 @@
     // value(0) gives an empty string when nothing was recorded, so a failed start fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(stub.recorded(5000).value(0), stub.path);
-}
+    EXPECT_EQ(stub.runs(1, 5000), 1);
+}
+
+TEST(Relauncher, ARefusedRelaunchLeavesNoStartBehindForTheNextOne)
+{
+    StubApplication stub;
+    bool agreed = false;
+    int terminations = 0;
+    Relauncher relauncher;
+    relauncher.executablePath = stub.path;
+    relauncher.requestTermination = [&] { return agreed; };
+    relauncher.terminate = [&] { ++terminations; };
+    EXPECT_FALSE(relauncher.relaunch(0.3));
+    agreed = true;
+    ASSERT_TRUE(relauncher.relaunch(0));
+    // A start left over from the refusal would write after the agreed one, but soon enough for
+    // runs() to count it.
+    EXPECT_EQ(stub.runs(1, 5000), 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(Relauncher, EachDelayedStartRunsItsOwnCopy)
+{
+    StubApplication stub;
+    // The different delays keep the two runs from writing at the same moment.
+    ASSERT_TRUE(Relauncher::startDelayed(stub.path, 0));
+    ASSERT_TRUE(Relauncher::startDelayed(stub.path, 0.3));
+    // This also shows that the stub can tell two runs from one, on which the other counts rely.
+    EXPECT_EQ(stub.runs(2, 5000), 2);
+    EXPECT_EQ(stub.lines(), (QStringList{stub.path, "0", stub.path, "0"}));
+}
